The tests of renditions and host replies only ever work with one session. Nothing here would notice if switching sessions let one session's colours or reports reach another, and a user would see that as wrong colours or a wrong answer to a host. Please cover two sessions that are visited in turn. Each should come back with its own current colours, its own SCO defaults after a reset and its own colours saved by ESC 7. Each should also answer cursor and colour requests from its own state, with replies queued before a switch still waiting on return.

The helper behind the rendition cases, `attrsOf`, builds a `Scenario` of its own, feeds it one stream, reads the attributes along row 0 and throws the scenario away. That suits a table of streams, but it leaves no moment at which a second session can be opened. The colours are therefore only tested within a single session.

The need is real because the program keeps several sessions, each with its own `Screen` that holds the colours, the saved colours and the key queue, while all interpretation goes through whichever screen is current. A value that slipped out of the screen into shared state would give the same result as now with one session, and wrong results with two. `Scenario` already offers `open` and `show`, which act on all three ways of feeding, so the means to test this exist.

I split the reading half of `attrsOf` into `topAttrs`, which takes a scenario that the caller has already driven. `attrsOf` keeps its signature and its result, so the existing table needs no change. The consistency check moves into `topAttrs`, which means that it runs for every visit that reads attributes. The alternative is to give `attrsOf` a session argument, but the order of visits is the whole point here, and an argument would hide it.

The rendition test runs a small table. Each session has a stream for its first visit, a stream for its return and the attributes expected on its top row afterwards. The first session gets its stream, the second is opened, cleared and fed, and then each is shown again in turn. In the first case, `\x1b[7;31;44m` draws `a` in 0x41, because reverse swaps red on blue into blue on red. The second session draws its `a` in the default 0x02 and its `b` in 0x0E after `\x1b[1;33m`. Back in the first session, a plain `b` must again be 0x41. If the colours leaked it would probably come out as 0x0E. The second session's `c` on return must still be 0x0E.

The other two cases cover state that a plain character does not reveal. The SCO defaults set by `\x1b[=7F\x1b[=4G` take effect at a reset, so both sessions reset on return: the first must give 0x17 and the second 0x02. For ESC 7, both sessions save bold colours, red in one and yellow in the other. On return each resets, restores with ESC 8 and prints one character, which must be 0x0C and 0x0E respectively. Both save at the home position, so that character lands in column 0, where `topAttrs` reads it.

Replies get a test of their own, because they involve the key queue as well as the colours. The first session asks for its cursor and colours from row 2, column 5, counted from zero, with `\x1b[36;41m` in force. The answers are left in the queue while the second session is opened. The second, freshly cleared, must answer `\x1b[?1;1R` and `2 0\r`. When the first is shown again, `\x1b[?3;6R` and `6 1\r` must still be waiting, and a repeated request must give the same text. The last visit checks that the second session has not picked up the first one's position or colours.

Opening a session may queue something before the host asks for anything, so the test empties the second session's queue once after `open(1)`. `Scenario` does the same for the first session when it is constructed. The clear after opening matters too: it removes the banner and brings the cursor home, which both the attribute columns and the `1;1` report rely on.

I leave the hidden-cursor count out of this. It is also stored per screen, but showing a session probably hides and shows the cursor while it repaints, and how that affects the count still has to be checked before a test fixes a number. The colours and the replies rest on behaviour that the single-session expectations already establish, so the new values follow from them.

@@ -1,5 +1,5 @@
 // Renditions, the private and SCO modes, the replies to the host, and the
-// sequences shown or ignored.
+// sequences shown or ignored; two sessions keep theirs apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,19 @@
 
 namespace {
 
+// The attributes of the first characters of the session shown.
+std::vector<int> topAttrs(const Scenario& s, size_t n) {
+    std::vector<int> attrs;
+    for (size_t c = 0; c < n; c++) attrs.push_back(s.attrAt(0, static_cast<int>(c)));
+    EXPECT_TRUE(s.consistent());
+    return attrs;
+}
+
 // The attributes of the characters a stream prints from the home position.
 std::vector<int> attrsOf(const std::string& stream, size_t n) {
     Scenario s;
     s.feed(stream);
-    std::vector<int> attrs;
-    for (size_t c = 0; c < n; c++) attrs.push_back(s.attrAt(0, static_cast<int>(c)));
-    EXPECT_TRUE(s.consistent());
-    return attrs;
+    return topAttrs(s, n);
 }
 
 }  // namespace
@@ -45,6 +50,32 @@
         {"ab\b\x1b[44m\x1b[K", {0x02, 0x12}},  // erasing draws in the current colours
     };
     for (const auto& [stream, attrs] : cases) EXPECT_EQ(attrsOf(stream, attrs.size()), attrs) << stream + 1;
+}
+
+TEST(Renditions, EachSessionKeepsItsOwn) {
+    struct Visits {
+        const char* stream;
+        const char* onReturn;
+        std::vector<int> attrs;  // after both
+    };
+    const std::pair<Visits, Visits> cases[] = {
+        {{"\x1b[7;31;44ma", "b", {0x41, 0x41}}, {"a\x1b[1;33mb", "c", {0x02, 0x0E, 0x0E}}},
+        // The SCO defaults show at a reset, the saved colours at ESC 8.
+        {{"\x1b[=7F\x1b[=4G\x1b[0ma", "\x1b[0mb", {0x17, 0x17}}, {"\x1b[0ma", "\x1b[0mb", {0x02, 0x02}}},
+        {{"\x1b[31;1m\x1b" "7", "\x1b[m\x1b" "8a", {0x0C}}, {"\x1b[1;33m\x1b" "7", "\x1b[m\x1b" "8a", {0x0E}}},
+    };
+    for (const auto& [first, second] : cases) {
+        Scenario s;
+        s.feed(first.stream);
+        s.open(1);
+        s.feed(std::string("\x1b[2J") + second.stream);
+        s.show(0);
+        s.feed(first.onReturn);
+        EXPECT_EQ(topAttrs(s, first.attrs.size()), first.attrs) << first.stream + 1;
+        s.show(1);
+        s.feed(second.onReturn);
+        EXPECT_EQ(topAttrs(s, second.attrs.size()), second.attrs) << first.stream + 1;
+    }
 }
 
 // Unrecognised sequences are shown from where they began.
@@ -89,3 +120,20 @@
     s.feed("\x1b]0;ab\x01" "c\x1b\\" "\x1b]0;ab\x01" "c[31md\x7f" "e\r\xc4\a\x1b[21t");
     EXPECT_EQ(s.replies(), "\x1b]2;abc[31mde\xc4 \a");
 }
+
+TEST_F(ScenarioTest, EachSessionRepliesFromItsOwnState) {
+    const std::string ask = "\x1b[6n\x1b[=M";  // the cursor and the colours
+    const std::string first = "\x1b[?3;6R6 1\r", second = "\x1b[?1;1R2 0\r";
+    s.feed(at(2, 5) + "\x1b[36;41m" + ask);
+    s.open(1);
+    s.replies();  // drops whatever opening queued
+    s.feed("\x1b[2J" + ask);
+    EXPECT_EQ(s.replies(), second);
+    s.show(0);
+    EXPECT_EQ(s.replies(), first);  // waited in the first session's queue
+    s.feed(ask);
+    EXPECT_EQ(s.replies(), first);
+    s.show(1);
+    s.feed(ask);
+    EXPECT_EQ(s.replies(), second);
+}
